The JSON report writer only produces valid JSON while its members stay in their present order. Each plain member leaves a trailing comma for whatever follows, and the list of objects leaves none, so it has to come last in its object. Indentation is typed out as runs of blanks at several levels, and the failure document sidesteps the trailing comma by hand. Please restructure the writer so that any member can stand anywhere in an object on several lines, and so that indentation follows from nesting. The documents produced today must stay the same byte for byte.

The weakness here is a convention that the code cannot enforce. Both overloads of `appendMember` finish with a comma and a line end, and `appendListMember`, `appendFile` and the "samples" and "missing" lines in `appendFacts` do the same. `appendObjects` finishes with a bracket and a line end but no comma. An object is therefore valid only if exactly one `appendObjects` call closes it, and the comment at the top of the file has to spell that rule out.

The rule breaks in both directions. If someone puts a text member behind "reports", the closing bracket is followed by a line end and the next key with no comma between them, and a parser rejects the document. If someone ends an object with `appendMember`, a comma stands before the closing brace, which JSON does not allow either. Neither mistake is caught by the compiler.

`writeJsonFailure` already shows the strain. Its last member is a text, so it cannot use `appendMember` for "error". It calls `appendKey` and `appendJsonText` itself and then appends a line end and the closing brace by hand. That works, but it is a second way of writing the same kind of member, and it exists only because the comma belongs to the wrong side.

Indentation has a similar problem. `outerIndent` is two blanks, `appendPart` writes its braces behind four blanks and its members behind six, `appendTable` uses eight and ten, and `appendRow` starts with twelve. Each number is two more than the one above it, but nothing in the code says so. Nesting something one level deeper would mean recounting blanks in several string literals.

The remedy for the commas is to write the separator before a member instead of after it. The writer always knows whether something came earlier, whereas it cannot know whether something will follow. `appendList` already works this way for items, so the file has the idea and simply does not apply it to members. One flag for each object is enough state.

I put that state into a small class, `JsonObject`, for an object whose members stand on lines of their own. It holds the document, the indent of the object and whether it is still empty. Its `member` function writes the comma if one is due, starts the line, writes the key and returns the `TextBuffer`, ready for the value. A text member then reads `appendJsonText(object.member("title"), part.title.whole())`, and the functions that write values no longer need to know about keys, commas or indents.

I considered a general writer that tracks a stack of open objects and lists and also covers the ones on a single line. It would have to replace the short literals for "file", "missing" and the rows as well. Those are fixed sequences on one line with no optional members at the end, and they are easy to read as they stand. They only need to lose their trailing comma or their leading blanks. Passing an "is last" flag to `appendMember` would be smaller still, but it would leave the caller responsible for the very thing that goes wrong.

Lists of objects become `addObjects` on the same class, because their indent follows from that of the object. With an object at indent 0, its members stand at 2, the items of such a list at 4, and the closing bracket returns to 2. The callback receives the indent of its item, so `appendPart` and `appendTable` take it as a parameter and hand it to their own `JsonObject`. Rows stand on one line and ignore the number. The blanks come from `appendRight` with an empty text, which pads to the width it is given.

The output must not change, so I check it on a part with the title "A", no options and no tables. Today `appendPart` writes four blanks, a brace and a line end, then the title line with its comma, then `"options": [],` and `"tables": []` behind six blanks each, and finally four blanks and the closing brace. In the new form `addObjects` starts the line with four blanks and the constructor adds the brace. The title follows on a new line without a comma, "options" and "tables" each bring the comma before them, and `close` returns to four blanks. The bytes are the same; only the moment at which each comma is written differs.

The failure document is the other useful check. For the status "failed" and the failure "no memory", the present lines give an opening brace, `  "status": "failed",`, `  "error": "no memory"` and a closing brace, each on its own line with a line end after the last. The new lines give exactly that, but both members now go through `member`, and "error" needs no special treatment. The final line end stays with the two public functions, since an object nested in a list must not write one.

Empty lists need care. Today an empty list of objects becomes `[]` on the line of its key, because the line end is written only if there are items. `addObjects` keeps that: with no items it starts no line before the closing bracket. A table without a head still gets an empty label and `[]` for its columns. `close` always starts a line, which is right here because every `JsonObject` in the file has at least one member.

Two smaller points follow. The lists of texts have two sources, a span of `StructureText` and a run of texts with a NUL behind each, and both turn into plain value writers, so I make them overloads of `appendTexts`. The sample count goes through `appendInteger` with width 0 instead of `appendFormat`, the same call that already writes the file size, because the key no longer belongs to the format string.

The public functions keep their signatures, so the batch code that builds report and failure documents and the fuzz test that writes a report from empty facts compile and behave as before. One thing I bear in mind is that a `TextBuffer` of fixed capacity is cut at a line end, and the line ends now arrive in different pieces. A JSON document cut short is useless in either form, and these documents probably go into growing buffers anyway.

Tests should pin down whole documents as exact text, not just parse them. The valuable cases are a report with no parts, a part with no tables, a table with no head and no rows, two tables with several rows each so that separators appear at each level, and a failure. An exact comparison covers the promise that nothing changes for readers, and it would also catch an indent that slips by one level, which a parser would accept silently.

@@ -1,7 +1,7 @@
 /*
- * Writes the report facts and structure as one JSON object with fixed indentation. Each member is
- * a key from appendKey followed by a value. Every member writer except appendObjects ends with
- * ",\n"; appendObjects writes no comma, so it must write the last member of its object. Under
+ * Writes the report facts and structure as one JSON object with fixed indentation. A JsonObject
+ * writes the key of each member and the comma, line end and blanks before it; the functions that
+ * append values know nothing of them, so any member can be the last of its object. Under
  * "reports", parts hold tables and tables hold rows, each level indented further. Texts go through
  * appendJsonText and reals through appendJsonNumber.
  */
@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr const char* outerIndent = "  ";
+constexpr int indentStep = 2; // blanks for each level
 
 // Calls `write` with each item, commas between.
 template <class Items, class Write>
@@ -29,49 +29,64 @@
     }
 }
 
-void appendKey(TextBuffer& document, const char* indent, const char* key) {
-    document.append(indent);
-    document.append("\"");
-    document.append(key);
-    document.append("\": ");
-}
-
-// A member of an object that stands on a line of its own, behind this indent; others follow.
-void appendMember(TextBuffer& document, const char* indent, const char* key, std::string_view text) {
-    appendKey(document, indent, key);
-    appendJsonText(document, text);
-    document.append(",\n");
-}
-
-void appendMember(TextBuffer& document, const char* indent, const char* key,
-                  std::span<const StructureText> texts) {
-    appendKey(document, indent, key);
+void startLine(TextBuffer& document, int indent) {
+    document.append("\n");
+    document.appendRight("", indent);
+}
+
+// An object with each member on a line of its own, one step further in than the object itself.
+class JsonObject {
+public:
+    JsonObject(TextBuffer& document, int indent) : document_(document), indent_(indent) {
+        document_.append("{");
+    }
+
+    // Begins a member; its value is to be appended to the document that this returns.
+    TextBuffer& member(const char* key) {
+        if (!isEmpty_) document_.append(",");
+        isEmpty_ = false;
+        startLine(document_, indent_ + indentStep);
+        document_.append("\"");
+        document_.append(key);
+        document_.append("\": ");
+        return document_;
+    }
+
+    // A member that lists objects on lines of their own; `write` gets each item and its indent.
+    template <class Items, class Write>
+    void addObjects(const char* key, const Items& items, Write write) {
+        const int indent = indent_ + 2 * indentStep;
+        member(key).append("[");
+        appendList(document_, items, ",", [&](const auto& item) {
+            startLine(document_, indent);
+            write(item, indent);
+        });
+        // An empty list gives "[]" on one line.
+        if (!items.empty()) startLine(document_, indent - indentStep);
+        document_.append("]");
+    }
+
+    void close() {
+        startLine(document_, indent_);
+        document_.append("}");
+    }
+
+private:
+    TextBuffer& document_;
+    int indent_;
+    bool isEmpty_ = true;
+};
+
+void appendTexts(TextBuffer& document, std::span<const StructureText> texts) {
     document.append("[");
     appendList(document, texts, ", ",
                [&](const StructureText& text) { appendJsonText(document, text.whole()); });
-    document.append("],\n");
-}
-
-// The last member: objects on lines of their own.
-template <class Items, class Write>
-void appendObjects(TextBuffer& document, const char* indent, const char* key, const Items& items,
-                   Write write) {
-    appendKey(document, indent, key);
-    // An empty list gives "[]" on one line. Otherwise each item gets its own line, and the closing
-    // bracket returns to the indent.
-    document.append(items.empty() ? "[" : "[\n");
-    appendList(document, items, ",\n", write);
-    if (!items.empty()) {
-        document.append("\n");
-        document.append(indent);
-    }
-    document.append("]\n");
+    document.append("]");
 }
 
 // A list of texts with a NUL behind each.
-void appendListMember(TextBuffer& document, const char* key, std::string_view texts) {
+void appendTexts(TextBuffer& document, std::string_view texts) {
     const char* before = "[";
-    appendKey(document, outerIndent, key);
     if (texts.empty()) document.append(before);
     while (!texts.empty()) {
         // Example: "a\0b\0" gives ["a", "b"], and an empty run gives [].
@@ -81,7 +96,7 @@
         texts.remove_prefix(end + 1);
         before = ", ";
     }
-    document.append("],\n");
+    document.append("]");
 }
 
 // ISO 8601 in UTC.
@@ -101,7 +116,6 @@
 }
 
 void appendFile(TextBuffer& document, const FileFacts& file) {
-    appendKey(document, outerIndent, "file");
     document.append("{\"path\": ");
     appendJsonText(document, file.path);
     document.append(", \"size\": ");
@@ -113,25 +127,25 @@
     } else {
         document.append("null, \"modified\": null");
     }
-    document.append("},\n");
-}
-
-void appendFacts(TextBuffer& document, const ReportFacts& facts) {
-    appendMember(document, outerIndent, "program", facts.program);
-    appendMember(document, outerIndent, "version", facts.version);
-    appendMember(document, outerIndent, "kind", facts.kind);
-    appendMember(document, outerIndent, "numerics", facts.numerics);
-    appendFile(document, facts.file);
-    document.appendFormat("  \"samples\": %lld,\n", facts.samples);
-    appendListMember(document, "variables", facts.variables);
-    appendListMember(document, "excluded", facts.excluded);
-    appendKey(document, outerIndent, "missing");
+    document.append("}");
+}
+
+void appendFacts(JsonObject& object, const ReportFacts& facts) {
+    appendJsonText(object.member("program"), facts.program);
+    appendJsonText(object.member("version"), facts.version);
+    appendJsonText(object.member("kind"), facts.kind);
+    appendJsonText(object.member("numerics"), facts.numerics);
+    appendFile(object.member("file"), facts.file);
+    object.member("samples").appendInteger(facts.samples, 0);
+    appendTexts(object.member("variables"), facts.variables);
+    appendTexts(object.member("excluded"), facts.excluded);
+    TextBuffer& document = object.member("missing");
     document.append("{\"policy\": ");
     appendJsonText(document, facts.missing);
-    document.appendFormat(", \"cells\": %lld, \"samples_left_out\": %lld},\n", facts.missingCells,
+    document.appendFormat(", \"cells\": %lld, \"samples_left_out\": %lld}", facts.missingCells,
                           facts.samplesLeftOut);
-    appendListMember(document, "arguments", facts.arguments);
-    appendMember(document, outerIndent, "status", facts.status);
+    appendTexts(object.member("arguments"), facts.arguments);
+    appendJsonText(object.member("status"), facts.status);
 }
 
 void appendCell(TextBuffer& document, const StructureCell& cell) {
@@ -149,7 +163,7 @@
 }
 
 void appendRow(TextBuffer& document, const ReportStructure& structure, const StructureRow& row) {
-    document.append("            {\"number\": ");
+    document.append("{\"number\": ");
     // Rows without a number get null.
     if (row.number == StructureRow::unnumbered) {
         document.append("null");
@@ -164,52 +178,54 @@
     document.append("]}");
 }
 
-void appendTable(TextBuffer& document, const ReportStructure& structure, const StructureTable& table) {
-    constexpr const char* indent = "          ";
+void appendTable(TextBuffer& document, const ReportStructure& structure, const StructureTable& table,
+                 int indent) {
     const StructureRow* const head = structure.head(table);
-    document.append("        {\n");
-    appendMember(document, indent, "caption", table.caption.whole());
-    appendMember(document, indent, "notes", structure.notes(table));
+    JsonObject object(document, indent);
+    appendJsonText(object.member("caption"), table.caption.whole());
+    appendTexts(object.member("notes"), structure.notes(table));
     // A table without a head row has an empty label and no columns.
-    appendMember(document, indent, "label", head != nullptr ? head->label.whole() : "");
-    appendKey(document, indent, "columns");
-    document.append("[");
+    appendJsonText(object.member("label"), head != nullptr ? head->label.whole() : "");
+    object.member("columns").append("[");
     if (head != nullptr) {
         appendList(document, structure.cells(*head), ", ",
                    [&](const StructureCell& cell) { appendJsonText(document, cell.text.whole()); });
     }
-    document.append("],\n");
-    appendObjects(document, indent, "rows", structure.rows(table),
-                  [&](const StructureRow& row) { appendRow(document, structure, row); });
-    document.append("        }");
-}
-
-void appendPart(TextBuffer& document, const ReportStructure& structure, const StructurePart& part) {
-    constexpr const char* indent = "      ";
-    document.append("    {\n");
-    appendMember(document, indent, "title", part.title.whole());
-    appendMember(document, indent, "options", structure.options(part));
-    appendObjects(document, indent, "tables", structure.tables(part),
-                  [&](const StructureTable& table) { appendTable(document, structure, table); });
-    document.append("    }");
+    document.append("]");
+    object.addObjects("rows", structure.rows(table),
+                      [&](const StructureRow& row, int) { appendRow(document, structure, row); });
+    object.close();
+}
+
+void appendPart(TextBuffer& document, const ReportStructure& structure, const StructurePart& part,
+                int indent) {
+    JsonObject object(document, indent);
+    appendJsonText(object.member("title"), part.title.whole());
+    appendTexts(object.member("options"), structure.options(part));
+    object.addObjects("tables", structure.tables(part), [&](const StructureTable& table, int tableIndent) {
+        appendTable(document, structure, table, tableIndent);
+    });
+    object.close();
 }
 
 } // namespace
 
 void writeJsonReport(const ReportFacts& facts, const ReportStructure& structure, TextBuffer& document) {
-    document.append("{\n");
-    appendFacts(document, facts);
-    appendObjects(document, outerIndent, "reports", structure.parts(),
-                  [&](const StructurePart& part) { appendPart(document, structure, part); });
-    document.append("}\n");
+    JsonObject object(document, 0);
+    appendFacts(object, facts);
+    object.addObjects("reports", structure.parts(), [&](const StructurePart& part, int indent) {
+        appendPart(document, structure, part, indent);
+    });
+    object.close();
+    document.append("\n");
 }
 
 void writeJsonFailure(std::string_view status, std::string_view failure, TextBuffer& document) {
-    document.append("{\n");
-    appendMember(document, outerIndent, "status", status);
-    appendKey(document, outerIndent, "error");
-    appendJsonText(document, failure);
-    document.append("\n}\n");
+    JsonObject object(document, 0);
+    appendJsonText(object.member("status"), status);
+    appendJsonText(object.member("error"), failure);
+    object.close();
+    document.append("\n");
 }
 
 void appendJsonText(TextBuffer& document, std::string_view text) {
